The asset lookup tests leave several promises in AssetLocation.h unchecked. Nothing covers an absolute candidate, a same-named folder in the working directory, a plain file when no candidate is a folder, or the default lookup that the game uses without --assets. A regression in any of these could send an installed game to the wrong folder, or make its error name the wrong place, while the tests still pass. Please cover these cases against the current behaviour. A test that changes the working directory must also not leave later tests in a deleted folder if it stops early.

The header makes more promises than the tests hold it to. It says that an absolute entry stands for itself, that the first candidate is the answer when none is a directory, and that defaultAssetDir works relative to programDir. The table has a row for a plain file at the installed place, but that row also has a real folder at games/assets, so it only shows that the file is skipped. The row with no folders has no file either. No test passes an absolute entry, and none calls defaultAssetDir.

The remaining file cases fit the table, because they need only the columns it already has. One row puts a file at share/games/dravolin with no folder anywhere, and the other puts a file at games/assets with no folder anywhere. Both expect share/games/dravolin. The second row matters most: a lookup that tested for existence instead of for a directory would answer games/assets there, and the error that follows would name a place an installed game does not use.

Absolute entries do not suit the table, whose expected column is relative to prefix/, so they get a test of their own. I use root_/opt/assets as the absolute candidate and assets under prefix/games as the relative one, and I ask in both orders at three stages. With neither folder present, the absolute entry first gives opt/assets, and the relative entry first gives prefix/games/assets. Once only opt/assets exists, both orders give opt/assets. Once both exist, the first entry wins again. An implementation that joined strings would put the absolute path below prefix/games, and today no test would notice.

The working directory needs a case that separates right from wrong. With a single missing candidate, firstAssetDir returns that candidate anyway, so a stray folder elsewhere would prove little. I therefore create root_/assets, move into root_, and offer assets followed by ../share/assets, where only the second exists relative to games(). The correct answer is prefix/share/assets. A lookup that checked the bare relative name would find root_/assets, accept the first entry and return the wrong path.

For defaultAssetDir I avoid spelling out the expected path. The header names its two candidates by macros whose values are set by the build, and whether the build tree folder exists next to the test binary probably depends on how the tests are built. What follows from the header is that the answer depends on the program's own folder. So I take the answer once, check that it is absolute, then move into root_, which now holds an assets folder, and require the same answer for two different argv0 values. This relies on /proc/self/exe being readable, as the existing program folder test already does.

Two more tests now change the working directory, which makes the present way of restoring it a weakness. The program folder test saves the directory in a local variable and restores it after calling programDir. If that call throws, the third current_path call is skipped and the process is still inside root_ when TearDown deletes it. Later tests would then start from a directory that no longer exists. I could repeat the save and restore in each test, but every copy would have the same hole. Keeping the starting directory in the fixture and restoring it in TearDown, before remove_all, covers them all. The member can be initialised where it is declared, since the fixture is constructed afresh for each test.

The program folder test keeps its check: it still calls programDir("nonsense/name") from root_ and compares the result with the parent of the /proc/self/exe link. Reading that link does not depend on the working directory, so restoring it later changes nothing in the comparison. The new tests build vectors and strings directly, so I also include string and vector here instead of relying on the header to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AssetLocation.h"
 
@@ -20,8 +22,12 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "prefix/games");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(cwd_);  // a test may have moved into root_
+        fs::remove_all(root_);
+    }
     std::string games() const { return (root_ / "prefix/games").string(); }
+    const fs::path cwd_ = fs::current_path();
     fs::path root_;
 };
 
@@ -38,6 +44,8 @@
         {"both: the installed layout wins", {"share/games/dravolin", "games/assets"}, nullptr, "share/games/dravolin"},
         {"a file of that name is no folder", {"games/assets"}, "share/games/dravolin", "games/assets"},
         {"neither: the installed place, for the error to name", {}, nullptr, "share/games/dravolin"},
+        {"only a file at the installed place: still that place", {}, "share/games/dravolin", "share/games/dravolin"},
+        {"only a file in the build tree: the installed place", {}, "games/assets", "share/games/dravolin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +60,47 @@
     }
 }
 
+TEST_F(AssetLocation, AnAbsoluteCandidateStandsForItselfInItsTurn) {
+    const std::string absolute = (root_ / "opt/assets").lexically_normal().string();
+    const std::string relative = (root_ / "prefix/games/assets").lexically_normal().string();
+
+    // Neither exists: the first in order, whichever kind it is.
+    EXPECT_EQ(firstAssetDir(games(), {absolute, "assets"}), absolute);
+    EXPECT_EQ(firstAssetDir(games(), {"assets", absolute}), relative);
+
+    // Only the absolute one exists: found in either position.
+    fs::create_directories(absolute);
+    EXPECT_EQ(firstAssetDir(games(), {absolute, "assets"}), absolute);
+    EXPECT_EQ(firstAssetDir(games(), {"assets", absolute}), absolute);
+
+    // Both exist: the order decides.
+    fs::create_directories(relative);
+    EXPECT_EQ(firstAssetDir(games(), {absolute, "assets"}), absolute);
+    EXPECT_EQ(firstAssetDir(games(), {"assets", absolute}), relative);
+}
+
+TEST_F(AssetLocation, AFolderInTheWorkingDirectoryIsNoCandidate) {
+    fs::create_directories(root_ / "assets");
+    fs::create_directories(root_ / "prefix/share/assets");
+    fs::current_path(root_);
+    EXPECT_EQ(firstAssetDir(games(), {"assets", "../share/assets"}),
+              (root_ / "prefix/share/assets").lexically_normal().string());
+}
+
 TEST_F(AssetLocation, TheProgramFolderIsTheRunningExecutablesOwn) {
     // The test binary's folder, whatever the working directory and argv[0] say.
-    const fs::path cwd = fs::current_path();
     fs::current_path(root_);
     const std::string dir = dravolin::app::programDir("nonsense/name");
-    fs::current_path(cwd);
     EXPECT_EQ(dir, fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
+TEST_F(AssetLocation, TheDefaultIgnoresTheWorkingDirectoryAndArgv0) {
+    const std::string dir = dravolin::app::defaultAssetDir("nonsense/name");
+    EXPECT_TRUE(fs::path(dir).is_absolute()) << dir;
+    fs::create_directories(root_ / "assets");
+    fs::current_path(root_);
+    EXPECT_EQ(dravolin::app::defaultAssetDir("nonsense/name"), dir);
+    EXPECT_EQ(dravolin::app::defaultAssetDir("./game"), dir);
+}
+
 }  // namespace
